The tests for office conversion should prove that LibreOffice is never handed the user's own files. LibreOffice leaves a hidden lock file beside each document it opens, which is why conversion works on copies. Today the stand-in converter leaves no such file, and the check for stray files beside the originals does not list hidden ones, so passing the originals straight through could go unnoticed. The stand-in should lock its inputs as LibreOffice does, and the tests should notice a lock file beside an original, after a successful call and after a failed one.

OfficeDocuments::convert promises that the originals are copied first, so that LibreOffice writes nothing, not even a lock file, beside them. The multi-file test tries to pin this by listing the folder before and after the call and expecting the difference to be exactly runs, the stand-in's log. That check is weaker than it looks, for two separate reasons.

The first reason is the stand-in itself. Up to the point where extra is inserted, the script only appends a line to the runs file, and the rest of it probably writes only into the folder given by --outdir. Nothing there imitates the one side effect that makes copying necessary. If convert passed the original paths straight through, the stand-in would read them and leave no trace beside them.

The second reason is the listing. Both before and after come from entryList(QDir::Files), and Qt leaves out names that start with a dot unless QDir::Hidden is given. LibreOffice's lock files are named like .~lock.b.odt#, so they are hidden. Teaching the stand-in to write them would therefore change nothing by itself, and neither would listing hidden files alone. The two have to change together.

Take b.odt from the multi-file test and suppose convert hands over the original. Today the difference is {"runs"}, which equals the expected set, so the test passes despite the fault. With the lock files and the fuller listing, the difference also holds .~lock.b.odt#, and the comparison fails. When convert passes copies, the lock files land in the folder of the copies, the difference is {"runs"} again, and the expected value stays as it is.

I want the lock files written right after the run is logged and before the extra lines. A converter whose extra line is exit 1 stops there, so locking later would leave failed runs uncovered. At that point the options have not been parsed yet, so the script goes over every argument and locks those that name an existing file. Options such as --convert-to and the output folder fail the -f test and are skipped. I use printf with a redirection and not the bare colon command, because a failed redirection on a special builtin may end a POSIX shell, which would turn a folder that cannot be written into a confusing conversion failure. The real program removes its lock when it closes the document, whereas the stand-in leaves it lying, because a file that is gone by the time the call returns could not be checked.

An alternative is to log the input paths and compare their folder with that of the originals. That would need a second log or a richer format for runs, whose lines are counted to prove that there was a single run. It would also test how the arguments are spelled, and a relative path would need resolving first. The lock file tests the consequence that matters to the user, and it works for any spelling the shell can open.

A check that something is absent can go stale silently, so the stand-in needs a small test of its own. It runs the script directly through QProcess on an original a.odt, with exit 0 as the extra line so that no profile is needed. The new files must be exactly runs and .~lock.a.odt#. This proves both halves at once: the script writes the lock, and the new filesIn helper sees it. If either half breaks, this test fails, and the checks on convert do not quietly lose their meaning. QProcess needs its own include, but it belongs to the Qt library that the file already uses.

In the failure test I only ask, after each case, that .~lock.a.odt# is not in the folder, which needs no earlier listing. The exit 1 case is the one that really pins this, since its script always reaches the lock files first. In the case with the 300 ms limit, a slow machine might stop the script before it locks anything, and the check then holds trivially, so it cannot become flaky. The existing expectations on the failure text, the number of outputs and the empty output all stay in place.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,19 @@
     // The hash of the extra lines goes into the name, so converters that behave differently can
     // lie in one folder without overwriting each other.
     const QString path = folder + QStringLiteral("/soffice-") + QString::number(qHash(QByteArray(extra)));
-    // The extra lines stand after the logging and before the arguments are read, so "exit 1" ends
-    // a run that is already counted. Everything behind the --outdir folder is taken as an input.
+    // Like LibreOffice, it puts a lock file beside every file it is given, but leaves it there, so
+    // a test can tell whether it was handed an original or a copy.
+    // The extra lines stand after the logging and the lock files and before the options are read,
+    // so "exit 1" ends a run that is already counted and has locked its inputs. Everything behind
+    // the --outdir folder is taken as an input.
     // Exit code 3 means that the profile lacks the macro setting.
     const QByteArray script =
-        QByteArray("#!/bin/sh\necho run >> '") + runs.toUtf8() + "'\n" + extra
+        QByteArray("#!/bin/sh\necho run >> '") + runs.toUtf8()
+        + "'\n"
+          "for a in \"$@\"; do\n"
+          "  [ -f \"$a\" ] && printf '' > \"$(dirname \"$a\")/.~lock.$(basename \"$a\")#\"\n"
+          "done\n"
+        + extra
         + "profile=''; ext=''; out=''\n"
           "while [ $# -gt 0 ]; do\n"
           "  case \"$1\" in\n"
@@ -79,7 +88,29 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// The names of the files in a folder, with the hidden ones, as lock files are.
+QSet<QString> filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 } // namespace
+
+// The checks that no lock file lies beside an original rest on this: given an original, the
+// stand-in does leave one there, and filesIn() sees it.
+TEST(StandInConverter, LeavesALockFileBesideItsInput)
+{
+    const QString folder = kvx::test::freshFolder();
+    const QString input = folder + QStringLiteral("/a.odt");
+    // "exit 0" ends the run before it asks for a profile.
+    const QString converter = standInConverter(folder, folder + QStringLiteral("/runs"), "exit 0\n");
+    ASSERT_TRUE(writeFile(input, "A"));
+    const QSet<QString> before = filesIn(folder);
+    ASSERT_EQ(QProcess::execute(converter, {input}), 0);
+    EXPECT_EQ(filesIn(folder) - before,
+              (QSet<QString>{QStringLiteral("runs"), QStringLiteral(".~lock.a.odt#")}));
+}
 
 TEST(OfficePackage, MimetypeFirstAndStoredTheRestByFormat)
 {
@@ -118,7 +149,7 @@
     const QString a = folder + QStringLiteral("/Дом 5 Титульный.odt"), b = folder + QStringLiteral("/b.odt"),
                   bad = folder + QStringLiteral("/c.odt");
     ASSERT_TRUE(writeFile(a, "A") && writeFile(b, "B") && writeFile(bad, "bad"));
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const QSet<QString> before = filesIn(folder);
 
     // The failing file stands in the middle: the outputs must keep the order of the inputs, with
     // an empty place for it, and "B" must not move up to index 1.
@@ -129,10 +160,9 @@
     EXPECT_FALSE(c.outputs[1]);
     EXPECT_EQ(c.outputs[2], QByteArray("converted:B"));
     EXPECT_EQ(linesOf(runs), 1);
-    // Nothing was written beside the originals but the stand-in's log.
-    const QStringList after = QDir(folder).entryList(QDir::Files);
-    EXPECT_EQ(QSet<QString>(after.cbegin(), after.cend()) - QSet<QString>(before.cbegin(), before.cend()),
-              QSet<QString>{QStringLiteral("runs")});
+    // Nothing was written beside the originals but the stand-in's log: its lock files went to
+    // the copies.
+    EXPECT_EQ(filesIn(folder) - before, QSet<QString>{QStringLiteral("runs")});
     qunsetenv("KVX_SOFFICE");
 }
 
@@ -162,6 +192,8 @@
         // the index below.
         ASSERT_EQ(out.outputs.size(), 1);
         EXPECT_FALSE(out.outputs[0]);
+        // A run that fails was given a copy as well, so no lock file is left beside the original.
+        EXPECT_FALSE(filesIn(folder).contains(QStringLiteral(".~lock.a.odt#")));
     }
     qunsetenv("KVX_SOFFICE");
 }
